The permission tests say that window labels, page origins, command keys and opener addresses match as a whole, but the near misses they try carry surplus text only at the end. A comparison that ignores text in front, for example one that accepts the label xmain for main, would pass today. Extend the tests so that surplus text in front is refused for labels, origins, keys, opener addresses and wildcard patterns, and so that a text which is only a part of a label, key, origin or pattern is refused too. The existing checks stay, and the program itself does not change.

The comment in RefusesWhatTheCapabilityDoesNotGrant says that labels match as a whole, and its evidence is that main2 is refused. It says the same of the page's origin, and its evidence is localhost.evil and localhost:8080. Each of these near misses starts with the right text and then runs on. They catch a comparison that stops too early, but they say nothing about a comparison that starts too late.

The cause is in the choice of inputs, not in the assertions. Suppose the label comparison only asked whether the label ends with main. It would grant main and refuse main2, so both would look correct, yet it would also grant xmain. Today no input tells that comparison apart from the right one. The wildcard checks have the same blind spot: "main" against "mainx" and "a*c" against "abcd" both fail because of a surplus character at the end.

The opener is the most exposed to this, because its scope consists of wildcard patterns over whole URLs. The patterns are probably a scheme followed by a star, so the end of the address is open by design and only the start decides. The refused rows close to the loop are lumeth://localhost/, ftp://example.com/, HTTPS in capitals and the empty text. None of them contains an allowed scheme further in, so a matcher that merely searches for https:// anywhere refuses all four and looks right.

I add inputs to the tests that exist and leave the checks as they are. The case table already compares the complete refusal text, so a new row gets the strict check for free. A separate test for is_own_origin would also be possible, but check_command is what the bridge calls pass through, and a row there covers the origin rule together with the label and key rules.

For labels I take xmain and startup-main, which end in the right name, then mai and ain, which are parts of it, and the empty label. For origins I take xlumeth://localhost/ and two addresses that hold lumeth://localhost/ in their path or query. The shortened lumeth://localhos/ and the bare localhost/ cover the partial case. Consider the query example: a search that finds the origin's text and then checks that a slash follows would accept it, although it refuses localhost.evil. The new row expects a refusal, so that search fails the test.

Keys need the same treatment. The table tries a capital letter and a trailing space, so I add a leading space, a missing last letter, and plugin:process|restart with one letter in front and with its plugin: part missing. The expected text is built from c.key, so the key with the leading space yields "Command  get_desktop_runtime not allowed by ACL" with two spaces. That is correct, because the message repeats the key as given.

The loop over the table's entries asks each key only from the window main. I let it ask again from xmain and main2 and expect the refusal text. The same loop already requires window_pattern to equal "main", and that pattern has no star, so neither label can match it. This matters because the case table refuses wrong labels only for get_desktop_runtime, and the loop carries the rule to every listed key. entry.key is a string_view, so it has to become a std::string before it can be joined with the literals.

In the opener test I put the new addresses in an array of their own, since they all expect the same answer. Each one takes an allowed address and puts other text before it, such as view-source: in front of an https address. For that input a searching matcher answers true, while a matcher over the whole URL answers false, and false is what the new loop demands. I leave out a leading blank here, because whether an address is trimmed first is a separate question.

For wildcard_match I repeat the idea on bare patterns: "a*c" must refuse "xabc", and "main" must refuse "xmain". As a counterpart, "*main" must accept "xmain", so that a star in front remains the way to allow leading text. I also add "a*a" against "a". A matcher that checks the first and last letters separately, without comparing lengths, would use the single a twice and answer true. The pattern needs two of them, so the answer has to be false, and "aa" has to be true.

All expected values follow from the stated rules: a star matches any run of characters, everything else matches itself, and an own page has the same scheme and host. The program should therefore pass without any change. The comment about labels, origins and keys needs new wording, since it names only a trailing space and only inputs that run on at the end.

@@ -28,14 +28,21 @@
         // Each listed key must also pass the real check, from a page below the root of the own
         // origin.
         EXPECT_EQ(check_command(table, {entry.key, "main", kPage}, kOwn), "") << entry.key;
+        // The same call from a window whose label merely contains main is refused, whether the
+        // surplus text stands before the name or after it.
+        const std::string refusal = "Command " + std::string(entry.key) + " not allowed by ACL";
+        for (const std::string_view label : {"xmain", "main2"}) {
+            EXPECT_EQ(check_command(table, {entry.key, label, kPage}, kOwn), refusal) << entry.key << " " << label;
+        }
     }
 }
 
 TEST(PermissionTable, RefusesWhatTheCapabilityDoesNotGrant) {
-    // Labels match as a whole, so main2 is refused. The page's whole origin has to match as well:
-    // localhost.evil and localhost:8080 both begin with the text of kOwn, and a plain prefix test
-    // would admit them. Keys are compared exactly, including case and a trailing space, and a
-    // plugin is granted command by command: restart passes, exit does not.
+    // Labels match as a whole, so main2 and xmain are refused, and so is mai. The page's whole
+    // origin has to match as well: localhost.evil and localhost:8080 both begin with the text of
+    // kOwn, and a plain prefix test would admit them. Other addresses carry that text further in,
+    // where a plain search would find it. Keys are compared exactly, including case and a space at
+    // either end, and a plugin is granted command by command: restart passes, exit does not.
     const struct {
         std::string key;
         std::string label;
@@ -53,6 +60,20 @@
         {"get_desktop_runtime", "main", "data:text/html;base64,AA==", false},
         {"Get_desktop_runtime", "main", "lumeth://localhost/", false},
         {"get_desktop_runtime ", "main", "lumeth://localhost/", false},
+        {" get_desktop_runtime", "main", "lumeth://localhost/", false},
+        {"get_desktop_runtim", "main", "lumeth://localhost/", false},
+        {"xplugin:process|restart", "main", "lumeth://localhost/", false},
+        {"process|restart", "main", "lumeth://localhost/", false},
+        {"get_desktop_runtime", "xmain", "lumeth://localhost/", false},
+        {"get_desktop_runtime", "startup-main", "lumeth://localhost/", false},
+        {"get_desktop_runtime", "mai", "lumeth://localhost/", false},
+        {"get_desktop_runtime", "ain", "lumeth://localhost/", false},
+        {"get_desktop_runtime", "", "lumeth://localhost/", false},
+        {"get_desktop_runtime", "main", "xlumeth://localhost/", false},
+        {"get_desktop_runtime", "main", "https://example.com/lumeth://localhost/", false},
+        {"get_desktop_runtime", "main", "https://example.com/?lumeth://localhost/", false},
+        {"get_desktop_runtime", "main", "lumeth://localhos/", false},
+        {"get_desktop_runtime", "main", "localhost/", false},
         {"no_such_command", "main", "lumeth://localhost/", false},
         {"plugin:process|restart", "main", "lumeth://localhost/", true},
         {"plugin:process|exit", "main", "lumeth://localhost/", false},
@@ -89,6 +110,17 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(opener_allows(permission_table(), c.url), c.allowed) << c.url;
+    // The scheme has to stand at the very start. Each address here holds one that the list above
+    // allows, with other text before it.
+    const std::string_view shifted[] = {
+        "xhttps://example.com/a?b",
+        "view-source:https://example.com/a?b",
+        "lumeth://localhost/?https://example.com/a?b",
+        "ftp://example.com/http://127.0.0.1:8080/",
+        "xmailto:someone@example.com",
+        "xtel:+4912345",
+    };
+    for (const std::string_view url : shifted) EXPECT_FALSE(opener_allows(permission_table(), url)) << url;
 }
 
 TEST(PermissionTable, MatchesWildcardsOverTheWholeText) {
@@ -98,6 +130,18 @@
     EXPECT_FALSE(wildcard_match("main", "mainx"));
     // The text must be used up too: after c a d is left over.
     EXPECT_FALSE(wildcard_match("a*c", "abcd"));
+    // Nothing may be left over in front either, unless the pattern begins with a star.
+    EXPECT_FALSE(wildcard_match("a*c", "xabc"));
+    EXPECT_FALSE(wildcard_match("a*", "ba"));
+    EXPECT_FALSE(wildcard_match("main", "xmain"));
+    EXPECT_TRUE(wildcard_match("*main", "xmain"));
+    // A text that is only a part of the pattern falls short.
+    EXPECT_FALSE(wildcard_match("main", "mai"));
+    EXPECT_FALSE(wildcard_match("main", "ain"));
+    EXPECT_FALSE(wildcard_match("main", ""));
+    // One a cannot serve as both ends of the pattern.
+    EXPECT_FALSE(wildcard_match("a*a", "a"));
+    EXPECT_TRUE(wildcard_match("a*a", "aa"));
     // The star may not settle for the first c, which would leave one over; it has to stretch over
     // abc.
     EXPECT_TRUE(wildcard_match("*c", "abcc"));
